The viscosity tests say little about mixtures of unlike compounds. In the first empirical model, a liquid with different pure viscosities, matrix values off the diagonal or in the third pane, and a gas mixture of two different compounds have no expected value. The tower variant is checked at one water-amine composition. Nor is it tested that water and glycol or amine are still recognised after the compound list is reordered, or, in the first model, after compounds are deleted. Please cover these cases, so that a wrong mixing rule, a swapped pair index or a stale position fails a test. Existing checks must stay as strict.

These tests are good at isolating single terms, but the mixing itself is where they are thin. The diagonal case takes the difference of two logarithms at the same composition, so whatever the mixing rule contributes cancels out. The glycol case works with the same kind of difference. A model that weighted the pure viscosities wrongly could pass both.

The matrix coverage is narrow in a second way. The present lines set cell (0, 0) in panes 0 and 1 only. On the diagonal the term is x cubed, so it cannot tell x_i squared times x_j from x_j squared times x_i. The model documents its excess as the sum of (a + b/T + c/T^2) x_i^2 x_j over ordered pairs, so both the direction and the c pane deserve an expected value.

The main design choice is the second compound. I want one whose viscosities differ from heptane's while its molar mass and critical point do not. Mole and mass fractions then coincide, the pseudocritical point of any mixture should remain heptane's, and Wilke's interaction factor shrinks to (1 + sqrt(mu1/mu2))^2 / 4. A realistic second substance would also exercise the molar-mass part of the rule, but the expected value would then be a second copy of the full model formula, which is harder to trust by reading. I accept that the molar-mass dependence is not pinned down here.

For the liquid I take 400 K and fractions 0.25 and 0.75. Heptane's ln mu is -12 + 3 + 0.8 - 0.16 = -8.36 and the other compound's is -10.5 + 2.5 + 0.4 - 0.32 = -7.92, so the mixture without pair terms should be at -8.03. Unequal fractions matter: at 0.5 and 0.5, exchanged weights would give the same number.

Then I set both directions of the pair to different values. Cell (0, 1) gets 0.2, 20 and 8000, which is 0.3 at 400 K, and cell (1, 0) gets -0.4, 40 and 16000, which is -0.2. The excess is 0.3 times 0.046875 minus 0.2 times 0.140625, or -0.0140625. If the model read the indices the wrong way round it would return +0.0328125, so even the sign would change. Each c value contributes 0.05 or 0.1, far above the tolerance, so ignoring the third pane fails as well.

I check that number twice, once through ExcessLnViscosity and once through the scalar result. The first tells me the sum is right, the second that the liquid mixture uses it. A pure heptane state after the parameters are set closes the case, because an off-diagonal term has to vanish when one fraction is zero.

Setting panes and announcing the change is the same sequence in the old diagonal case and the new pair case, so it belongs in a fixture helper. The diagonal test then passes 0.3, 30.0 and 0.0. The 0.0 for the c pane should match what the model already stores on a new diagonal, and the expected addition of 0.046875 is unchanged. The call to InitializeKijChanges has to stay in that sequence, because a following read at an unchanged state could otherwise return the cached value.

For the gas I use 600 K and a pressure of 1e-6 kPa, where the dense-gas correction is negligible. The pure values are 1.264e-5 and four times that, 5.056e-5. Wilke's rule at 0.25 and 0.75 gives about 3.359e-5, whereas a plain mole-fraction average gives 4.108e-5, so the two rules are easy to tell apart. The same mixture at 5000 kPa, divided by its low-pressure value, must equal the dense-gas factor at heptane's reduced state. Taking the ratio keeps an error in the factor separate from an error in the mixing, and a factor applied twice would show at once.

The Steam97 case has the opposite expectation, that there is no factor at all, and at present it states this for pure compounds. I can add the second ordinary compound there after the two pure readings and ask for the plain Wilke value at 5000 kPa with the option on. When the option is switched off, the pure and the mixed reading should both rise. Since the package then has three compounds, the existing heptane reading needs a third, zero entry in its composition; its expected bound is unchanged.

FindGlycolWaterPair is public and documents a threshold of 0.99, but the existing glycol case reaches it only through the viscosity. Asking it directly at a sum of 0.99 and at 0.9899 costs a few lines, and it distinguishes a wrong search from a wrong term. I leave phase type out of this question, because the function's description mentions only the composition, and I should not fix behaviour that it does not promise.

List changes are the other risk. Water and the glycol are remembered by position, and a stale position would silently hand one compound's treatment to another. I start with an ordinary compound, water and glycol, exchange the outer two, move the first to the end, then delete the ordinary compound and finally water. After each step the positions are fixed by the order alone. After the two reorderings, the viscosity at the correspondingly permuted composition must also be the same as at the start.

Two details make that test meaningful. The water-glycol sum is 0.995 rather than 0.99, so rounding at the threshold cannot decide the outcome. The starting value is also compared with phase type 6, which gets no glycol term; at 320 K the term is clearly positive, so the value must be larger. Once water is gone, the remaining glycol carries heptane's constants, and its ln mu must follow heptane's liquid form. A leftover water index of 0 would give the water viscosity instead. I rely here on the package operations passing each list change on to the property, which the property's notification methods indicate.

For the tower model the present check uses xs = 0.3 only, where the two table terms are 86.96 and 124.63 before division by 330 K. I add xs = 0.6, where the amine-squared term dominates and the excess is about 1.035 instead of 0.641. Two compositions constrain both coefficients better than one sum does. I also read the excess directly and repeat the exchange of compounds, because the table entries have to follow water and amine to their new places. Both pure end points still come from the model itself, so the comment about what depends on them has to speak of the mixture checks in general.

Tolerances follow the kind of comparison. Logarithms of the first model's liquid mixtures use 1e-12, as the existing diagonal check does, and the tower mixture keeps its 1e-10. The low-pressure gas value gets 1e-14 on about 3.4e-5, which leaves room for the tiny remaining dense-gas correction but not for a different mixing rule.

@@ -5,6 +5,8 @@
  * compounds and read the viscosity through At. Mixture terms are isolated by comparing logarithms
  * of two results, since an added term in ln mu becomes a plain difference. Water values are
  * compared with the water routines called directly, and -12321.0 marks a mixture without a value.
+ * The mixing rules are checked on two compounds that differ in their viscosity coefficients alone,
+ * which keeps the expected values short enough to write out.
  */
 #include "models/transport/TovEmpirical1Viscosity.h"
 
@@ -39,6 +41,32 @@
 // The model recognises triethylene glycol by this CAS number. The tests give the compound
 // heptane's constants, so the identifier alone brings in the glycol-water term.
 const char* const kTeg = "112-27-6";
+// Heptane's molar mass and critical point with other viscosity coefficients, the gas ones four
+// times heptane's. In a mixture of the two, mole and mass fractions agree and the pseudocritical
+// point stays heptane's.
+const Values kViscous = {{"MolecularWeight", 100.204}, {"CriticalTemperature", 540.2}, {"CriticalPressure", 2740.0},
+                         {"LiquidViscosityA", -10.5},  {"LiquidViscosityB", 1000.0},   {"LiquidViscosityC", 0.001},
+                         {"LiquidViscosityD", -2e-6},  {"GasViscosityA", 4e-6},        {"GasViscosityB", 8e-8},
+                         {"GasViscosityC", -4e-12},    {"GasViscosityTmax", 1000.0}};
+
+// ln mu of a pure liquid below Tc.
+double LnLiquid(const Values& v, double T)
+{
+    return v.at("LiquidViscosityA") + v.at("LiquidViscosityB") / T + v.at("LiquidViscosityC") * T +
+           v.at("LiquidViscosityD") * T * T;
+}
+// mu of a pure gas below Tmax, without the dense-gas factor.
+double PlainGas(const Values& v, double T)
+{
+    return v.at("GasViscosityA") + v.at("GasViscosityB") * T + v.at("GasViscosityC") * T * T;
+}
+// Wilke's rule for two gases of equal molar mass, where sqrt(8 (1 + Mi/Mj)) is 4.
+double WilkeEqualMass(double x1, double mu1, double x2, double mu2)
+{
+    const double phi12 = std::pow(1.0 + std::sqrt(mu1 / mu2), 2) / 4.0;
+    const double phi21 = std::pow(1.0 + std::sqrt(mu2 / mu1), 2) / 4.0;
+    return x1 * mu1 / (x1 + x2 * phi12) + x2 * mu2 / (x2 + x1 * phi21);
+}
 
 class Empirical1Viscosity : public ::testing::Test {
 protected:
@@ -56,6 +84,15 @@
         pkg.SetState(T, P, x, phase);
         return mu->CalculateScalar();
     }
+    // User values a + b/T + c/T^2 for the ordered pair (i, j). The change is announced, so that a
+    // read at an unchanged state does not return the value cached before it.
+    void SetPair(int i, int j, double a, double b, double c)
+    {
+        matrix->SetParameter(i, j, 0, a, "User");
+        matrix->SetParameter(i, j, 1, b, "User");
+        matrix->SetParameter(i, j, 2, c, "User");
+        pkg.package.InitializeKijChanges();
+    }
     transporttest::Package pkg;
     TovEmpirical1Viscosity* mu = nullptr;
     TOVInteractionMatrix* matrix = nullptr;
@@ -75,6 +112,22 @@
     EXPECT_EQ(At(2000.0, tiny, {0.0, 1.0}, 0), 1e-38);
 }
 
+TEST_F(Empirical1Viscosity, UnlikeGasesMixByWilkeTimesOneDenseGasFactor)
+{
+    Make();
+    pkg.AddCompound("1", kHeptane);
+    pkg.AddCompound("2", kViscous);
+    const double T = 600.0, P = 5000.0;
+    const std::vector<double> x = {0.25, 0.75};
+    // The pure values 1.264e-5 and 5.056e-5 mix to 3.359e-5; their mole-fraction average would be
+    // 4.108e-5. At 1e-6 kPa there is no dense-gas correction to speak of.
+    const double thin = At(T, 1e-6, x, 0);
+    EXPECT_NEAR(thin, WilkeEqualMass(0.25, PlainGas(kHeptane, T), 0.75, PlainGas(kViscous, T)), 1e-14);
+    const double factor = tov::DenseGasViscosityFactor(T / 540.2, P / 2740.0);
+    EXPECT_GT(factor, 1.0);
+    EXPECT_NEAR(At(T, P, x, 0) / thin, factor, 1e-8);
+}
+
 TEST_F(Empirical1Viscosity, LiquidIsFrozenAtTcAndTheMatrixDiagonalCounts)
 {
     Make();
@@ -89,13 +142,32 @@
 
     // A user value on the diagonal adds (a + b/T) x^3 to ln mu.
     const double before = At(400.0, 3000.0, {0.5, 0.5}, 1);
-    matrix->SetParameter(0, 0, 0, 0.3, "User");
-    matrix->SetParameter(0, 0, 1, 30.0, "User");
-    // The next state equals the one behind "before", so the parameter change has to be announced
-    // before the model is read again.
-    pkg.package.InitializeKijChanges();
+    SetPair(0, 0, 0.3, 30.0, 0.0);
     // At 400 K the added term is (0.3 + 0.075) times 0.5 cubed, or 0.046875.
     EXPECT_NEAR(std::log(At(400.0, 3000.0, {0.5, 0.5}, 1)) - std::log(before), (0.3 + 30.0 / 400.0) * 0.125, 1e-12);
+}
+
+TEST_F(Empirical1Viscosity, UnlikeLiquidsMixInLnMuWithDirectedPairTermsFromThreePanes)
+{
+    Make();
+    pkg.AddCompound("1", kHeptane);
+    pkg.AddCompound("2", kViscous);
+    const double T = 400.0, P = 3000.0;
+    const std::vector<double> x = {0.25, 0.75};
+    // ln mu is -8.36 and -7.92 for the pure liquids, so -8.03 for the mixture.
+    const double ideal = 0.25 * LnLiquid(kHeptane, T) + 0.75 * LnLiquid(kViscous, T);
+    EXPECT_NEAR(std::log(At(T, P, x, 1)), ideal, 1e-12);
+
+    // At 400 K the pair (0, 1) comes to 0.2 + 0.05 + 0.05 = 0.3 and (1, 0) to -0.4 + 0.1 + 0.1 =
+    // -0.2. The first index is the squared fraction: exchanged indices would give +0.0328 instead
+    // of -0.0141.
+    SetPair(0, 1, 0.2, 20.0, 8000.0);
+    SetPair(1, 0, -0.4, 40.0, 16000.0);
+    const double excess = 0.3 * 0.25 * 0.25 * 0.75 - 0.2 * 0.75 * 0.75 * 0.25;
+    EXPECT_NEAR(mu->ExcessLnViscosity(x.data(), 2, T), excess, 1e-14);
+    EXPECT_NEAR(std::log(At(T, P, x, 1)), ideal + excess, 1e-12);
+    // A pair term vanishes in the pure liquid.
+    EXPECT_NEAR(std::log(At(T, P, {1.0, 0.0}, 1)), LnLiquid(kHeptane, T), 1e-12);
 }
 
 TEST_F(Empirical1Viscosity, GlycolWaterTermOnlyForLiquidPairsMakingUpNinetyNinePercent)
@@ -136,6 +208,42 @@
     // A second call in an unchanged state must return the same number, so the glycol term may not
     // be applied twice.
     EXPECT_EQ(mu->CalculateScalar(), first);
+    // The search itself names the glycol at a sum of 0.99 and finds no pair at 0.9899.
+    EXPECT_EQ(mu->FindGlycolWaterPair(), static_cast<int>(tov::kTriethyleneGlycol));
+    At(T, 101.325, {0.5, 0.4899, 0.0101}, 1);
+    EXPECT_EQ(mu->FindGlycolWaterPair(), -1);
+}
+
+TEST_F(Empirical1Viscosity, WaterAndGlycolAreFoundAgainAfterTheCompoundListChanges)
+{
+    Make();
+    pkg.AddCompound("142-82-5", kViscous);
+    pkg.AddCompound(kWaterCas, kWater);
+    pkg.AddCompound(kTeg, kHeptane);
+    const double T = 320.0, P = 101.325;
+    auto expectIndexes = [&](int water, int glycol) {
+        EXPECT_EQ(mu->WaterIndex(), water);
+        EXPECT_EQ(mu->GlycolIndex(tov::kTriethyleneGlycol), glycol);
+    };
+    expectIndexes(1, 2);
+    const double listed = At(T, P, {0.005, 0.5, 0.495}, 1);
+    // Phase type 6 leaves out the glycol-water term, which is positive here.
+    EXPECT_GT(listed, At(T, P, {0.005, 0.5, 0.495}, 6));
+
+    pkg.package.ExchangeCompounds(0, 2);  // now glycol, water, ordinary
+    expectIndexes(1, 0);
+    EXPECT_NEAR(std::log(At(T, P, {0.495, 0.5, 0.005}, 1)), std::log(listed), 1e-12);
+
+    pkg.package.MoveCompound(0, 2);  // now water, ordinary, glycol
+    expectIndexes(0, 2);
+    EXPECT_NEAR(std::log(At(T, P, {0.5, 0.005, 0.495}, 1)), std::log(listed), 1e-12);
+
+    pkg.package.DeleteCompound(1);  // now water, glycol
+    expectIndexes(0, 1);
+    pkg.package.DeleteCompound(0);  // now glycol alone
+    expectIndexes(-12321, 0);
+    // The glycol has heptane's constants; a water index left at 0 would give water's viscosity.
+    EXPECT_NEAR(std::log(At(T, P, {1.0}, 1)), LnLiquid(kHeptane, T), 1e-12);
 }
 
 TEST_F(Empirical1Viscosity, PureWaterVapourWithoutOptionIsDipprTimesTheDenseGasFactor)
@@ -161,10 +269,15 @@
     // gives 1.264e-5 even at 5000 kPa.
     EXPECT_NEAR(At(T, P, {1.0, 0.0}, 0), 1e-6 + 2e-8 * T - 1e-12 * T * T, 1e-18);
     EXPECT_NEAR(At(T, P, {0.0, 1.0}, 0), WaterViscosityIAPWS85(0, T, P, WaterPropertyRecord{}), 1e-15);
+    // A mixture of ordinary compounds is left at the plain Wilke value as well.
+    pkg.AddCompound("2", kViscous);
+    const double mixture = WilkeEqualMass(0.25, PlainGas(kHeptane, T), 0.75, PlainGas(kViscous, T));
+    EXPECT_NEAR(At(T, P, {0.25, 0.0, 0.75}, 0), mixture, 1e-15);
     pkg.SetOption("Asme97", false);
     // One more kPa makes this a new state after the option change. With the option off the factor
-    // is back and raises the value.
-    EXPECT_GT(At(T, P + 1.0, {1.0, 0.0}, 0), 1e-6 + 2e-8 * T - 1e-12 * T * T);
+    // is back and raises both values.
+    EXPECT_GT(At(T, P + 1.0, {1.0, 0.0, 0.0}, 0), 1e-6 + 2e-8 * T - 1e-12 * T * T);
+    EXPECT_GT(At(T, P + 1.0, {0.25, 0.0, 0.75}, 0), mixture);
 }
 
 // A present compound lacking a coefficient of the phase's form leaves the
@@ -220,16 +333,28 @@
         p.SetState(T, 200.0, x, 1);
         return mu->CalculateScalar();
     };
-    // Both pure end points are taken from the model itself, so the last check depends on the
+    // Both pure end points are taken from the model itself, so the mixture checks depend on the
     // mixing rule and the excess term alone. In a pure state the excess is zero, since its terms
     // contain xw times xs.
     const double water = at({1.0, 0.0});
     const double amine = at({0.0, 1.0});
     EXPECT_NEAR(water, WaterViscosityAtTP(1, T, 200.0, *std::make_unique<WaterPropertyRecord>()), 1e-12);
-    const double xw = 0.7, xs = 0.3;
-    // At 330 K this is (86.96 + 124.63) / 330 = 0.641 in ln mu, nearly doubling the viscosity.
-    const double excess = (591.591 * xw * xw * xs + 1978.18 * xs * xs * xw) / T;
-    EXPECT_NEAR(std::log(at({xw, xs})), xw * std::log(water) + xs * std::log(amine) + excess, 1e-10);
+    for (const double xs : {0.3, 0.6}) {
+        const double xw = 1.0 - xs;
+        // At 330 K and xs = 0.3 this is (86.96 + 124.63) / 330 = 0.641 in ln mu, nearly doubling
+        // the viscosity. At xs = 0.6 it is 1.035, most of it from the second coefficient.
+        const double excess = (591.591 * xw * xw * xs + 1978.18 * xs * xs * xw) / T;
+        const std::vector<double> x = {xw, xs};
+        EXPECT_NEAR(mu->ExcessLnViscosity(x.data(), 2, T), excess, 1e-12) << xs;
+        EXPECT_NEAR(std::log(at(x)), xw * std::log(water) + xs * std::log(amine) + excess, 1e-10) << xs;
+    }
+
+    // The table entries follow water and amine to their new places.
+    const double listed = at({0.7, 0.3});
+    p.package.ExchangeCompounds(0, 1);
+    EXPECT_EQ(mu->WaterIndex(), 1);
+    EXPECT_EQ(mu->SolventIndex(3), 0);
+    EXPECT_NEAR(std::log(at({0.3, 0.7})), std::log(listed), 1e-12);
 }
 
 }  // namespace empiricalviscositytest
